IntersectRayAgreesWithSampledSegment evaluates 401 points on every one of its 3000 random segments, even when the outcome is settled after the first few. Make the test spend far less work per segment while still checking the same segments against the same expected results.

The reference loop computes `closest`, the smallest Chebyshev distance to the box surface over 401 samples, and does this for 3000 segments, so the test evaluates about 1.2 million points. Only two things are read from `closest` afterwards: whether it lies within 0.02 of zero, which skips the segment, and its sign. Most samples cannot influence either answer.

Two facts allow the work to shrink. Once `closest` reaches -0.02, later samples can only lower it, so the segment is a clear hit and the loop can stop. For a point far outside, I use the bound that the existing comment already states: one step moves at most 0.01 per axis, so the distance also changes by at most 0.01 per step. From a sample at `distance`, I can therefore advance by `(distance - margin) / maxStep` steps, and by at least one. Lowering the step count or the number of segments would also be quicker, but it would weaken the test, and an analytic reference would merely repeat the slab test it is meant to check.

The last sample that a jump passes over is still at least 0.03 away, a full step above the margin, which leaves ample room for float rounding. Jumping past index 400 is safe for the same reason. On a clear miss `closest` may now be larger than the true minimum over all samples, but it stays on the same side of the margin, so `expected`, `hits` and `misses` come out the same. The comment on `closest` has to say that it covers visited samples only.

Take a segment from (2, 2, 2) to (2, 2, -2): its distance is 1.5 throughout, and the present loop evaluates 401 points to learn that. The new loop jumps about 148 steps at a time and needs three points, again ending with 1.5. A segment starting at the centre has distance -0.5 at once and stops after one point instead of 401. The existing comparison with `IntersectRay<false>` and the floors on both counters already pin down the behaviour, so no new test is needed.

@@ -243,21 +243,27 @@
     MathTest::RandomGeometry rng(73);
     const Bounds box(Vector4(-0.5f, -0.5f, -0.5f, 0), Vector4(0.5f, 0.5f, 0.5f, 0));
     int hits = 0, misses = 0;
+    constexpr float margin = 0.02f;  // segments whose closest sample is nearer the surface are skipped
+    constexpr float maxStep = 0.01f; // the most one sampling step moves along any axis
     for (int n = 0; n < 3000; ++n)
     {
         const Vector4 start = rng.Point(-2, 2), end = rng.Point(-2, 2);
         // For each sample this is the largest of |x|, |y|, |z| minus the half size 0.5: negative
         // inside, positive outside. The point (0.7, 0, 0) gives 0.2 and the centre gives -0.5.
-        float closest = FLT_MAX; // Chebyshev distance of the nearest sample outside the box
+        float closest = FLT_MAX; // the smallest such distance among the visited samples
         // With coordinates between -2 and 2 a segment spans at most 4 per axis, so 400 steps move
         // at most 0.01 per axis. That is below the 0.02 margin, so a hit cannot slip between
         // samples unnoticed.
-        for (int i = 0; i <= 400; ++i)
+        // The distance changes no faster than the point moves, so samples that must still lie
+        // outside the margin are jumped over, and a clear hit ends the search.
+        for (int i = 0; i <= 400 && closest > -margin;)
         {
             const Vector4 p = start + (float(i) / 400) * (end - start);
-            closest = std::min(closest, (p.head<3>().cwiseAbs() - Vector3::Constant(0.5f)).maxCoeff());
+            const float distance = (p.head<3>().cwiseAbs() - Vector3::Constant(0.5f)).maxCoeff();
+            closest = std::min(closest, distance);
+            i += std::max(1, int((distance - margin) / maxStep));
         }
-        if (std::fabs(closest) < 0.02f)
+        if (std::fabs(closest) < margin)
             continue;
         const Vector4 d = end - start;
         const Vector4 inverse(IEEEInvert(d.x()), IEEEInvert(d.y()), IEEEInvert(d.z()), 0.0f);
